In the month bars chart, the overtime stack of each month has its total written above it, but the leave and absence stack beside it has no number. To learn how many hours were missed, the user has to hover over the month or estimate from the scale. Please show the total of the leave and absence stack above its bar too, wherever a month has such hours and the number fits. The two totals must not run into each other or into the neighbouring month. On a chart too narrow for both, keep today's picture with the overtime total alone.

The painting loop in paintMonths draws both stacks of a month, one rectangle per kind, and then writes a single number. That number is stackOf(figures, kOvertimeKinds), placed in a box that ends at yOfHours(overtime). The leave kinds go through the same bar loop, but nothing ever sums them for display. The right-hand bar therefore has no figure, and the reader has to hover or compare it with the gridlines.

The early exit in that block also matters. When overtime is 0, the loop continues with the next month at once. A month that holds only sick leave draws its bar and then leaves without any number. So the leave total cannot simply follow the existing code, because it would never be reached for exactly the months in which it is the only figure worth showing.

The vertical side of the problem is already solved. highestStack takes the taller of the overtime and the leave stack over every month, so the scale reaches the highest leave stack as well. plotArea keeps kTopRoom free under the legend, above the highest possible bar. A leave total that uses the same 16 px above its own stack therefore stays clear of the legend, even when leave is the tallest stack of the year. Only the comments there speak of overtime alone, and they need to name both totals.

The horizontal side is the real work. The overtime box starts 8 px left of the bar and is barWidth + 16 wide, so it also covers 8 px of the leave bar's place. That is harmless while there is one number per month. If I copied the same box for leave, the two boxes would overlap by 16 px, and two three-digit totals at similar heights would be drawn over each other.

I take a month whose bars are 17 px wide with a gap of 8 px on the left, and a font whose digits are 7 px wide. An overtime total of 105 is then 21 px of text. Today it is centred in a 33 px box and reaches about 2 px over the leave bar. A leave total of 120, centred on its own bar in the same way, would reach about 2 px back over the overtime bar. The two numbers would collide by about 4 px and be hard to read.

The way out is to let each number grow only away from the other one. A number that fits its bar is centred on it. A wider one keeps its inner edge at the line between the two bars and extends outward into the gap beside the month. In the example, 105 measures 23 px with 2 px to spare, which is 6 px more than its bar. Its box begins 6 px left of the overtime bar and ends where the leave bar begins. The box for 120 begins there and ends 6 px beyond the leave bar. Both stay within the 8 px gap.

This also removes a second possible clash. When one stack is short and the other is tall, the number over the short one sits beside the tall bar. Since neither box crosses the line between the bars, a total is not painted over the neighbouring stack when both numbers are shown.

The gap is finite, so I need a rule for narrow charts. With bars 10 px wide and a gap of 5 px, 105 needs 13 px beyond its bar and would run out of the month's column. In that case I leave the leave total out and draw the overtime total in its present box, 8 px wider than the bar on each side. The chart then looks as it does today, and event still offers the month's figures on hover. I decide this per month, because a month with one-digit totals can have room where another with three digits has none.

I consider two alternatives and reject them. Raising one number above the other would need a second row of room at the top, which changes plotArea and with it the position of every bar, and tests rely on plotArea and barOf. Shrinking the font until both fit would give numbers of different sizes in different years and would alter the overtime totals that are readable now. Leaving out the additional number costs the least.

Months with only one kind of hours need care. For overtime 85 and no leave, the leave sum is not shown, so the overtime box keeps its 8 px on both sides and the picture does not change. For overtime 0 and sick leave 16, today's code continues without a number. The new code skips only the overtime drawing and writes 16 over the right-hand bar. The fit test treats the missing overtime number as having width 0, so it never prevents the leave total from appearing.

The total comes from stackOf, which is also what the scale uses. Since the bars are built from the same shown hours, the number agrees with the height of the bar beneath it. A month whose leave stack shows nothing gets no zero written over an empty place, just as overtime behaves now. Months without records still leave the loop before any bar or total is drawn.

No declaration has to change for this. The measuring and the boxes need only a font metrics object, the bar's left edge and width, and a row, so they can be small helpers local to the source file. The gap can be derived from the column as firstBar minus left. The part of the column right of the leave bar is probably at least as wide, because the bar width comes from an integer division that can only leave pixels over; I check that against columnOf before relying on it. The text width has 2 px added so that rounding in the font metrics does not clip the last digit at the edge of its box.

What callers get stays as it is. The statistics page hands over the year through showYear, and the tests ask for plotArea, barOf, scaleStep and scaleTop. None of those results depend on the numbers above the bars, and the bars are filled in the same order and colours as before. The only visible differences are the additional number and, in months that show both, an overtime total wider than its bar moving left.

A test should render the chart at a generous width with one month of leave only and look for text-coloured pixels in the 16 px above the top of its leave bar, where the present code paints none. A second case should have three-digit totals of equal height in both stacks and check that each number stays on its own side of the line between the bars. A third should render a very narrow chart and check that no leave total appears. It should measure the digits with the widget's own font metrics, since the platform font decides whether a number fits.

@@ -5,7 +5,9 @@
  * is worked out afresh from the widget's size and the stored statistics, so painting and hover
  * lookups always agree. The vertical scale comes from the highest stack over all months, rounded
  * to a step by roundStep and to a top by stepsTo. paintEvent fills the background, then draws the
- * legend, the scale and the months in that order.
+ * legend, the scale and the months in that order. Each month's overtime sum stands over its
+ * overtime stack, and its leave sum over the leave stack where the column has room for both; on a
+ * narrow chart the overtime sum stands alone and the tooltip tells the rest.
  */
 #include "app/stats/month_bars_chart.h"
 
@@ -25,7 +27,10 @@
 constexpr int kLegendHeight = 28;
 constexpr int kScaleWidth = 48;
 constexpr int kMonthLabelHeight = 22;
-constexpr int kTopRoom = 16;  // for the overtime sum over the highest bar
+constexpr int kTopRoom = 16;  // for the sum over the highest bar, overtime or leave
+// How far the box of an overtime sum that stands alone reaches beyond its bar on each side, so that
+// longer numbers fit.
+constexpr int kSumOverhang = 8;
 // The scale has at most this many steps from zero to its top; roundStep picks the smallest round
 // step that fits within it.
 constexpr int64_t kMostScaleSteps = 8;
@@ -69,6 +74,39 @@
     return sum;
 }
 
+// The number written over a stack, measured in the font it is drawn with.
+struct StackSum {
+    int64_t hours = 0;
+    QString text;
+    int width = 0;  // pixels across; 0 for an empty stack
+    // An empty stack has no bar, and no zero is written in its place.
+    bool shown() const { return hours > 0; }
+};
+
+// The width has 2 px to spare, as the legend's names have, so that the box's edge never clips the
+// last digit.
+StackSum sumOver(int64_t hours, const QFontMetrics& metrics) {
+    if (hours == 0) return {};
+    const QString text = QString::number(hours);
+    return {hours, text, metrics.horizontalAdvance(text) + 2};
+}
+
+// How many pixels a sum needs beyond its bar: 0 when the bar is wide enough.
+int reachBeyond(const StackSum& sum, int barWidth) { return std::max(0, sum.width - barWidth); }
+
+// Whether two sums can stand side by side over their bars. Neither may cross the line between the
+// bars, so each grows outward only, and at most by the gap that keeps it in its month's column:
+// over bars 17 px wide with gaps of 8, a sum may be 25 px wide.
+bool fitSideBySide(const StackSum& left, const StackSum& right, int barWidth, int gap) {
+    return reachBeyond(left, barWidth) <= gap && reachBeyond(right, barWidth) <= gap;
+}
+
+// The box of a sum: kTopRoom high, right above the row `stackTop`, and as wide as the bar with the
+// given room on either side of it.
+QRect sumBox(int barLeft, int barWidth, int leftRoom, int rightRoom, int stackTop) {
+    return {barLeft - leftRoom, stackTop - kTopRoom, leftRoom + barWidth + rightRoom, kTopRoom};
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten hours that reaches
 // the highest stack in at most eight steps, so that the scale reads in
 // round numbers and ends just above the tallest bar (105 h: to 120 by 20).
@@ -125,14 +163,15 @@
 }
 
 QRect MonthBarsChart::plotArea() const {
-    // Keeps kTopRoom free under the legend, so the overtime sum drawn above the tallest bar stays
-    // clear of the legend; 8 px are left spare on the right.
+    // Keeps kTopRoom free under the legend, so the sum drawn above the tallest bar, be it overtime
+    // or leave, stays clear of the legend; 8 px are left spare on the right.
     return rect().adjusted(kScaleWidth, kLegendHeight + kTopRoom, -8, -kMonthLabelHeight);
 }
 
 int64_t MonthBarsChart::highestStack() const {
     // Takes the taller of the overtime and leave stacks over every month in statistics_, so the
-    // scale fits whichever kind of stack is higher.
+    // scale fits whichever kind of stack is higher and the sum over either one finds its kTopRoom
+    // above the bar.
     int64_t highest = 0;
     for (const MonthFigures& month : statistics_.months)
         highest = std::max({highest, stackOf(month, kOvertimeKinds), stackOf(month, kLeaveKinds)});
@@ -260,8 +299,10 @@
 
 void MonthBarsChart::paintMonths(QPainter& painter) const {
     const QRect plot = plotArea();
+    const QFontMetrics metrics = painter.fontMetrics();
     // Month labels are drawn for all twelve months, greyed when a month has no records; bars and
-    // sums only for months that have records.
+    // sums only for months that have records. Whether the leave sum fits is decided month by month,
+    // since it depends on how long that month's two numbers are.
     for (int32_t month = 1; month <= kMonthsPerYear; ++month) {
         const MonthFigures& figures = statistics_.months[std::size_t(month - 1)];
         const Column column = columnOf(month);
@@ -277,15 +318,30 @@
                 const QRect bar = barOf(month, kind);
                 if (!bar.isEmpty()) painter.fillRect(bar, colourOf(kind));
             }
-        // The overtime sum over its stack.
-        const int64_t overtime = stackOf(figures, kOvertimeKinds);
-        if (overtime == 0) continue;
+        // The sums over the stacks. The leave sum is left out when the two numbers would not fit
+        // side by side; the overtime sum is drawn in any case.
+        const StackSum overtime = sumOver(stackOf(figures, kOvertimeKinds), metrics);
+        const StackSum leave = sumOver(stackOf(figures, kLeaveKinds), metrics);
+        const int gap = column.firstBar - column.left;
+        const bool leaveShown =
+            leave.shown() && fitSideBySide(overtime, leave, column.barWidth, gap);
         painter.setPen(palette().color(QPalette::Text));
-        // The sum sits in the kTopRoom band right above the overtime stack's top, 8 px wider than
-        // the bar on each side so longer numbers fit.
-        painter.drawText(QRect(column.firstBar - 8, yOfHours(overtime) - kTopRoom,
-                               column.barWidth + 16, kTopRoom),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(overtime));
+        if (overtime.shown()) {
+            // Alone, the sum may reach over both sides of its bar; beside a leave sum it keeps to
+            // the left of the line between the bars.
+            const int leftRoom =
+                leaveShown ? reachBeyond(overtime, column.barWidth) : kSumOverhang;
+            const int rightRoom = leaveShown ? 0 : kSumOverhang;
+            painter.drawText(sumBox(column.firstBar, column.barWidth, leftRoom, rightRoom,
+                                    yOfHours(overtime.hours)),
+                             Qt::AlignHCenter | Qt::AlignBottom, overtime.text);
+        }
+        if (leaveShown) {
+            // The mirror image: from the line between the bars to the right.
+            painter.drawText(sumBox(column.firstBar + column.barWidth, column.barWidth, 0,
+                                    reachBeyond(leave, column.barWidth), yOfHours(leave.hours)),
+                             Qt::AlignHCenter | Qt::AlignBottom, leave.text);
+        }
     }
 }
 
